VyxAddress describes the dotted address in three separate regular expressions, and the address is capture group 1 in two of them but group 2 in the third. A change to the accepted format must therefore be repeated three times, and a wrong group number would compile and store the wrong text. The address format should be defined once and shared by the constructors that take arguments, and this file should stop using Boost.Regex for so small a format. Accepted input, stored values, exception type and message texts must stay exactly as they are.

The three constructors that take arguments each have a pattern of their own: urlPattern(), addressPattern() and prefixedAddressPattern(). Each pattern spells out the same address, four runs of one to three digits joined by dots, so the expression \d{1,3} stands in the code twelve times. The patterns differ only in what surrounds the address: a required "tcp:" and a port, nothing at all, or an optional "tcp:".

That repetition is the real weakness. If the accepted address form changes, three string literals have to change together, and the compiler has no means of noticing that one was missed. The constructors would then disagree about what an address is. The "tcp:" prefix is repeated in a similar way: it is part of two patterns and also a literal in GetFullUrl(), although all three places mean the same text.

The second weakness is the group numbering. In urlPattern() the address is group 1 and the port is group 2, while in prefixedAddressPattern() the optional prefix takes group 1 and pushes the address to group 2. The code needs a comment to warn about this. Reading parts.str(1) in the two-string constructor would compile, and for a prefixed address it would store "tcp:" as the address without any error.

The smallest remedy would be to keep Boost.Regex and build the three patterns from one shared string. That removes the repeated address, but the group numbers remain, and the fragment needs care about where its parentheses go. A non-capturing group for the prefix would even out the numbering, yet the three patterns and their three accessor functions would still be there. The format is a fixed sequence with no real alternatives, so I prefer to read it directly from left to right.

I therefore use three small helpers that share a position in the text. skipText() moves past an expected literal, skipDigits() moves past a limited run of digits, and readAddress() combines them into the single definition of a dotted address. Each constructor then states only what differs for it: whether the prefix is required, absent or optional, and whether a port follows. The prefix becomes one constant, kPrefix, which GetFullUrl() uses as well.

The main risk is accepting or refusing something different from today. A regular expression can backtrack and my helpers cannot, so I have to be sure that this makes no difference. Every digit run in the format is followed by a dot, a colon or the end of the text, and none of these is a digit. A run that stops early because of its limit leaves a digit where a separator or the end must be, so the text is refused, as it is under the patterns. A shorter run could not help either, since it would also leave a digit there.

Take "tcp:192.168.0.10:8080". Today the match gives "192.168.0.10" as group 1 and "8080" as group 2. With the helpers, skipText() moves pos from 0 to 4, and readAddress() stores "192.168.0.10" and leaves pos at 16. The colon brings pos to 17, which becomes portStart, and the four port digits bring it to 21, the length of the text. readPort() then receives "8080" exactly as before, so the object is the same and GetFullUrl() gives back the original text.

Now take "tcp:1000.0.0.1:80". The present pattern fails because the first part has four digits, and the exception reads "Not a valid VyxAddress (bad format): tcp:1000.0.0.1:80". In the new code the first skipDigits() call stops after "100" with pos at 7, and the next character is "0" instead of a dot. readAddress() returns false, and refuse() is called with the same two arguments. The tests already expect this outcome, along with the refusals of "tcp:host:80" and of the empty string.

The end of the text needs an explicit check. regex_match() demands that the whole text is consumed, and the helpers say nothing about what comes after the part they read. Each constructor therefore compares pos with the size of its text before it accepts anything. Without that comparison, "10.0.0.5 " with a trailing space, or "10.0.0.5:80" given as a bare address, would slip through.

The port in a URL keeps its limit of five digits, and this decides which message a caller gets. A port of "99999" has the right form and goes on to readPort(), where the defect is a bad port. A port of "123456" leaves one digit unread after five, so it is still a bad format. I leave readPort() and the lexical_cast include as they are, because the port given as separate text probably follows looser rules, such as an allowed "+", and those are a different matter from the address.

The helpers write the address straight into mAddress before the port has been checked. This is harmless, because a refusal throws out of the constructor and no object survives it. The existing comment makes that argument for mPort only, so I widen it to cover both members. In the constructor with a numeric port, mAddress no longer needs to be copied in the initializer list, since readAddress() fills it with the same text.

Two details in the helpers deserve care. Digits are compared with '0' and '9' directly instead of going through std::isdigit, which has undefined behaviour for negative char values and would need a cast. kPrefix is a plain character array and not a std::string, so it needs no dynamic initialization and is ready even if another file builds a VyxAddress during static initialization.

The comment at the top of the file also has to change, since it speaks of an anchored pattern. As for tests, the existing texts and messages must hold unchanged. Useful additions would be a prefixed and an unprefixed address passed with a text port, which should give the same URL, and a doubled prefix, "tcp:tcp:10.0.0.5", which must be refused as a bad address. Trailing characters after a valid address, a missing fourth part, and the pair of ports "99999" and "123456" would pin down the remaining boundaries.

@@ -1,15 +1,15 @@
 /*
  * Parses a TCP endpoint from text, checks it and turns it back into text. Each constructor that
- * takes arguments matches the address against an anchored pattern and then limits the port; the
+ * takes arguments scans the address text to its end and then limits the port; the
  * first defect leaves through refuse(), so a finished object holds a dotted address and a port
  * below 65536. The address is stored without "tcp:", and GetFullUrl() puts the prefix back.
  */
 #include "vyxcore/address/VyxAddress.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 namespace VyxCore
 {
@@ -18,26 +18,42 @@
 
 const unsigned int kPortLimit = 65536;
 
-const boost::regex& urlPattern()
+const char kPrefix[] = "tcp:";
+
+// Moves pos past expected if that comes next in text; otherwise leaves pos alone.
+bool skipText(const std::string& text, std::size_t& pos, const std::string& expected)
 {
-    static const boost::regex pattern("^tcp:(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}):(\\d{1,5})$",
-                                      boost::regex::perl);
-    return pattern;
+    const bool found = text.compare(pos, expected.size(), expected) == 0;
+    pos += found ? expected.size() : 0;
+    return found;
 }
 
-const boost::regex& addressPattern()
+// Moves pos past at most limit digits; false when there is none. A digit beyond the limit stays
+// unread, so the caller's next check refuses it.
+bool skipDigits(const std::string& text, std::size_t& pos, std::size_t limit)
 {
-    static const boost::regex pattern("^(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$", boost::regex::perl);
-    return pattern;
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < limit && text[pos] >= '0' && text[pos] <= '9')
+    {
+        ++pos;
+    }
+    return pos > start;
 }
 
-const boost::regex& prefixedAddressPattern()
+// The one definition of a dotted address: four parts of one to three digits. What follows the
+// address is left to the caller.
+bool readAddress(const std::string& text, std::size_t& pos, std::string& address)
 {
-    // The optional prefix is group 1, so the address is group 2 here, not group 1 as in
-    // urlPattern().
-    static const boost::regex pattern("^(tcp:)?(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$",
-                                      boost::regex::perl);
-    return pattern;
+    const std::size_t start = pos;
+    for (int part = 0; part < 4; ++part)
+    {
+        if ((part > 0 && !skipText(text, pos, ".")) || !skipDigits(text, pos, 3))
+        {
+            return false;
+        }
+    }
+    address = text.substr(start, pos - start);
+    return true;
 }
 
 [[noreturn]] void refuse(const char* defect, const std::string& text)
@@ -72,22 +88,26 @@
 
 VyxAddress::VyxAddress(const std::string& url) : mPort(0)
 {
-    boost::smatch parts;
-    if (!boost::regex_match(url, parts, urlPattern()))
+    std::size_t pos = 0;
+    const bool hasAddress = skipText(url, pos, kPrefix) && readAddress(url, pos, mAddress)
+                            && skipText(url, pos, ":");
+    const std::size_t portStart = pos;
+    if (!hasAddress || !skipDigits(url, pos, 5) || pos != url.size())
     {
         refuse("bad format", url);
     }
-    // Writes straight into mPort; a refused value does no harm, since the throw ends construction.
-    if (!readPort(parts.str(2), mPort))
+    // Both members are written directly; a refused value does no harm, since the throw ends
+    // construction.
+    if (!readPort(url.substr(portStart), mPort))
     {
         refuse("bad port", url);
     }
-    mAddress = parts.str(1);
 }
 
-VyxAddress::VyxAddress(const std::string& address, unsigned int port) : mAddress(address), mPort(port)
+VyxAddress::VyxAddress(const std::string& address, unsigned int port) : mPort(port)
 {
-    if (!boost::regex_match(address, addressPattern()))
+    std::size_t pos = 0;
+    if (!readAddress(address, pos, mAddress) || pos != address.size())
     {
         refuse("bad address", address);
     }
@@ -99,8 +119,10 @@
 
 VyxAddress::VyxAddress(const std::string& address, const std::string& port) : mPort(0)
 {
-    boost::smatch parts;
-    if (!boost::regex_match(address, parts, prefixedAddressPattern()))
+    std::size_t pos = 0;
+    // The prefix is optional here, so the result does not matter.
+    skipText(address, pos, kPrefix);
+    if (!readAddress(address, pos, mAddress) || pos != address.size())
     {
         refuse("bad address", address);
     }
@@ -108,12 +130,11 @@
     {
         refuse("bad port", port);
     }
-    mAddress = parts.str(2);
 }
 
 std::string VyxAddress::GetFullUrl() const
 {
-    return "tcp:" + ToString();
+    return kPrefix + ToString();
 }
 
 std::string VyxAddress::ToString() const
